When the head tracker tests fail, their output often hides the cause. If the test client library's controls are unavailable, the helper returns null for two different reasons without telling them apart. Two tests that fetch the controls again then use the pointer unchecked, so the run can crash instead of failing. Several checks on signatures and failed starts also print only a bare truth value, number or position. A failure there should say which file and step went wrong, which signature text and variation was being tried, or which calls the library had received. What the tests accept must stay the same.

The root of the problem is `np_control_in`. It loads NPClient.dll from a folder, looks up `fake_np_control`, and returns `nullptr` if either step fails. These are different faults. The first means that the test library was not built, lies elsewhere or does not load. The second means that a library did load but lacks the export the tests need. The caller gets the same null pointer for both, so an assertion on that pointer cannot say which one happened.

Two tests make this worse. The one-character-off test and the refused-window part of `FailedStartsUndoNothing` both assign `ctl_ = np_control()` again and use `ctl_->` straight away. If the second fetch fails, the test writes through a null pointer and the process probably dies, taking the remaining tests of that executable with it. The fetch is unlikely to fail after an earlier one has succeeded, but a check costs one line, and a named failure is far more useful than a crash.

I want the cause reported where it is known, which is inside `np_control_in`. An out parameter for the reason would also work, but every caller would have to pass a string and remember to print it. `ADD_FAILURE` in the helper keeps the signature and the null return as they are, so existing callers compile unchanged and their own checks still decide whether to stop. The cost is that a bad load yields two failure entries, the reason followed by the caller's assertion, and I accept that because the first one carries the information.

`SYS_load_library` gives null for a missing file, for something that is not a library and for an unresolved dependency, and it offers no reason text. Asking the system loader for its last error from the test would rely on how the platform layer makes its calls, so I avoid it. `std::filesystem::exists` with an `std::error_code` separates the most useful cases: no such file, a file that is there but does not load, and a path the system refuses to examine, for which the system's own message is printed. The overload taking an error code matters, because the other one could throw while a failure is being reported. It needs `<system_error>` for the type.

Take a build folder without the library. At present the helper returns null silently, and all the reader learns from it is that a pointer was null. With the new lines the output holds the full path followed by "no such file". If the file exists but was built without the export, the output is the same path followed by "does not export fake_np_control". The first points at the build and the second at the contents of the test library.

The signature loop has a similar weakness. It runs over `DllSignature` and `AppSignature`, but the checks for a longer text, a shorter text and the restored text carry no message. If the comparison accepted an overlong `AppSignature`, the output would show the line and a truth value but not the field. A `SCOPED_TRACE` at the top of the body names the field for every check in that iteration, and a short message on each check names the variation. The altered-character message can then drop its field number and keep only the position.

The same trace suits the one-character-off test, which also loops over the two fields. Only its first log check names the field today, while the frame results, the two `gpfNP_` pointers and the log check after `track_ir_close` do not. Placing the trace before the controls are fetched means that a failure to fetch them is labelled as well. The remark about mouse look going off and on moves from a comment into the message of the second frame check, where it is seen when it matters.

In `FailedStartsUndoNothing` the searches through the log of the library without the profile entry compare a position with `std::string::npos`. Suppose the log read "NP_GetSignature;NP_RegisterWindowHandle(0);NP_UnregisterWindowHandle;". The check for "Unregister" would fail by printing 46 against the huge `npos` value, which tells the reader almost nothing. With the log appended, the unexpected call can be read directly. The two `track_ir_init_once` checks in these parts get the log too, since the last call in it shows how far the start went.

The streamed text is built only when a check fails, and the log is then read after the start has run, so it shows the calls of that attempt. Nothing about the order of calls into the tracker changes. All the compared values stay as they are, including the expected "NP_GetSignature;" and the two `npos` comparisons, so a run that passes today passes for the same reasons.

I add no test for the messages themselves. Provoking them would mean removing or damaging the test library, and the helper exists only to support these tests. What has to stay pinned is the tracker's behaviour, and the existing expectations already do that. The only new conditions are the two null checks, which hold whenever the library loads and exports its controls, something both tests already need in order to run at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/hl_types.h"
 #include "devices/HL_HARDWARE.h"
@@ -30,11 +31,23 @@
 
 // The controls of the test library in 'folder', reset to a genuine
 // library's answers: both texts right, every call succeeding, a still head.
+// Null when they cannot be had; the test has then failed with the library's
+// path and the step that went wrong, and the caller only has to stop.
 FakeNpControl* np_control_in(const std::string& folder) {
-  void* lib = SYS_load_library((folder + "/NPClient.dll").c_str());
-  if (!lib) return nullptr;
+  const std::string path = folder + "/NPClient.dll";
+  void* lib = SYS_load_library(path.c_str());
+  if (!lib) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << path << ": "
+                  << (ec ? ec.message() : there ? "the file is there but does not load" : "no such file");
+    return nullptr;
+  }
   auto fn = reinterpret_cast<FakeNpControlFn>(SYS_find_symbol(lib, "fake_np_control"));
-  if (!fn) return nullptr;
+  if (!fn) {
+    ADD_FAILURE() << path << ": does not export fake_np_control";
+    return nullptr;
+  }
   FakeNpControl* c = fn();
   memset(c, 0, sizeof *c);
   strcpy(c->signature.DllSignature, NP_EXPECTED_DLL_SIGNATURE);
@@ -106,21 +119,22 @@
   strcpy(s.AppSignature, NP_EXPECTED_APP_SIGNATURE);
   EXPECT_TRUE(NP_signature_matches(s));
   for (int field = 0; field < 2; field++) {
+    SCOPED_TRACE(field ? "AppSignature" : "DllSignature");
     char* f = field ? s.AppSignature : s.DllSignature;
     const size_t n = strlen(f);
     for (size_t at : {(size_t)0, n / 2, n - 1}) {
       const char keep = f[at];
       f[at] ^= 0x20;  // one character off (a case change or a different one)
-      EXPECT_FALSE(NP_signature_matches(s)) << "field " << field << " character " << at;
+      EXPECT_FALSE(NP_signature_matches(s)) << "character " << at << " of " << n << " changed";
       f[at] = keep;
     }
     f[n] = 'x';  // longer than expected
-    EXPECT_FALSE(NP_signature_matches(s));
+    EXPECT_FALSE(NP_signature_matches(s)) << "one character longer than the " << n << " expected";
     f[n] = 0;
     f[n - 1] = 0;  // shorter
-    EXPECT_FALSE(NP_signature_matches(s));
+    EXPECT_FALSE(NP_signature_matches(s)) << "one character shorter than the " << n << " expected";
     f[n - 1] = field ? NP_EXPECTED_APP_SIGNATURE[n - 1] : NP_EXPECTED_DLL_SIGNATURE[n - 1];
-    EXPECT_TRUE(NP_signature_matches(s));
+    EXPECT_TRUE(NP_signature_matches(s)) << "the expected text put back";
   }
   // A field filled to its end without a terminator: no match, and nothing
   // past the field read (ASan watches the record's end).
@@ -228,18 +242,20 @@
 TEST_F(TrackIR, OneSignatureCharacterOffKeepsItOffForTheRun) {
   settle(np_folder());
   for (int field = 0; field < 2; field++) {
+    SCOPED_TRACE(field ? "AppSignature one character off" : "DllSignature one character off");
     track_ir_test_reset();
     ctl_ = np_control();
+    ASSERT_NE(ctl_, nullptr) << "no controls to change the signature with";
     char* f = field ? ctl_->signature.AppSignature : ctl_->signature.DllSignature;
     f[10] ^= 0x01;
     float psi = 0.0f, the = 0.0f;
-    EXPECT_EQ(track_ir_per_frame(&psi, &the), 0);
-    EXPECT_EQ(track_ir_per_frame(&psi, &the), 0);  // mouse look off and on: no retry
-    EXPECT_EQ(log(), "NP_GetSignature;") << "field " << field;
-    EXPECT_EQ(gpfNP_RegisterWindowHandle, nullptr);
-    EXPECT_EQ(gpfNP_GetData, nullptr);
+    EXPECT_EQ(track_ir_per_frame(&psi, &the), 0) << "the first frame";
+    EXPECT_EQ(track_ir_per_frame(&psi, &the), 0) << "mouse look off and on: no retry";
+    EXPECT_EQ(log(), "NP_GetSignature;") << "one look at the signature and no other call";
+    EXPECT_EQ(gpfNP_RegisterWindowHandle, nullptr) << "bound although the signature is wrong";
+    EXPECT_EQ(gpfNP_GetData, nullptr) << "bound although the signature is wrong";
     track_ir_close();
-    EXPECT_EQ(log(), "NP_GetSignature;");
+    EXPECT_EQ(log(), "NP_GetSignature;") << "the close has nothing to stop";
   }
 }
 
@@ -253,9 +269,10 @@
 
   // The window refused.
   track_ir_test_reset();
-  ctl_                  = np_control();
+  ctl_ = np_control();
+  ASSERT_NE(ctl_, nullptr) << "no controls to refuse the window with";
   ctl_->register_result = NP_ERR_DEVICE_NOT_PRESENT;
-  EXPECT_EQ(track_ir_init_once(), 0);
+  EXPECT_EQ(track_ir_init_once(), 0) << "started with the window refused: " << log();
   EXPECT_EQ(log().find("NP_QueryVersion"), std::string::npos) << log();
 
   // No profile entry: the start fails with the window left registered.
@@ -263,10 +280,10 @@
   FakeNpControl* other = np_control("npclient_noprofile");
   ASSERT_NE(other, nullptr);
   settle(np_folder("npclient_noprofile"));
-  EXPECT_EQ(track_ir_init_once(), 0);
+  EXPECT_EQ(track_ir_init_once(), 0) << "started without the profile entry: " << other->log;
   EXPECT_EQ(std::string(other->log).rfind("NP_GetSignature;NP_RegisterWindowHandle(", 0), 0u) << other->log;
-  EXPECT_EQ(std::string(other->log).find("Unregister"), std::string::npos);
-  EXPECT_EQ(std::string(other->log).find("StartDataTransmission"), std::string::npos);
+  EXPECT_EQ(std::string(other->log).find("Unregister"), std::string::npos) << other->log;
+  EXPECT_EQ(std::string(other->log).find("StartDataTransmission"), std::string::npos) << other->log;
 }
 
 TEST_F(TrackIR, MouseLookTakesTheOffsetsThroughTheControllerStep) {
